The shortcut, trash and folder tests leave promised behaviour unchecked. The round trip tries no backslash before a letter that forms an escape in desktop entries, and no given Name or Icon. The missing-file check makes only Target stale, so leftovers in other fields pass. A failed write's message, quoted foreign program paths, an empty Exec, trashing a second folder of the same name, and the data, desktop and default program folders go unchecked. Please cover these cases, keeping the present checks, so that a regression shows up here rather than in a user's shortcuts or trash.

The present round trip compares a link with what was written, but its values are gentler than they look. The backslashes in its Arguments stand in `C:\dos\x.exe`, before `d` and `x`. Neither `\d` nor `\x` is an escape in the desktop entry format. A reader that passes unknown escapes through unchanged therefore returns the right text even if the writer forgot to double the backslashes.

The letters that matter are `s`, `n`, `t` and `r`, because `\s` means a blank and `\n` a line break in a desktop entry value. Take a Name of `back\slash`. If it is written without escaping, a conforming reader gives "back lash", and if it is escaped properly, the text comes back whole. The present Arguments cannot tell these two writers apart, whereas a value with `\s` or `\n` can. I want that difference pinned in the plain string fields as well as in the program and its arguments.

The percent sign has the same weakness. In the present Arguments, `100%` is followed by a blank, so it never resembles a field code. A value such as `50%full` contains `%f`, which a careless reader could drop as a file placeholder. The header comment already demands that percent signs and backslashes survive, so checking these values adds no new requirement. It only applies the stated one to harder input.

The second gap concerns the link that the caller passes in. `ReadShellLink` fills an existing `TShellLink`, and a caller may reuse one. The missing-file check sets only Target to "stale" and then looks only at Target. A reader that clears Target but leaves Arguments or RunAsAdmin alone passes it. The interface promises an empty link for a missing file, so the comparison should cover the whole structure.

For this I introduce `StaleLink`, which returns a link with text in each string field and RunAsAdmin set. Before the missing-file read, the new lines assign it to `read`, and afterwards they compare `read` with a default `TShellLink`. If Arguments were left over, the present lines would still pass, while the new lines would report "stale" against an empty string. The old Target check is contained in that comparison, so nothing is lost.

I put the field comparison into `ExpectSameLink` and the write and read sequence into `ExpectRoundTrip`. The alternative is to repeat seven expectations for each sample, which makes it easy to forget one. `ExpectRoundTrip` also starts from `StaleLink`, so it tests two things at once: that written values come back, and that fields left empty on writing read back empty. `SCOPED_TRACE` names the sample when one of them fails.

`ExpectSameLink` compares Name and Icon directly, so links given to `ExpectRoundTrip` need both set. When they are empty, the desktop entry takes them from base names, and a plain comparison would fail for a correct program. I therefore set both explicitly in the new test, which also covers the case where the owner chooses them. `DesktopEntryRoundTrip` keeps its own expectations and gets a stale starting link.

The samples need some care in Arguments. The interface says that items holding blanks are in double quotes, so the reader probably rebuilds the command line in that form. Needless quotes around a single word might then disappear without anything being wrong. I wrap each sample as `"-x ... " last`, where the quoted item always holds a blank. This is the documented form, so an exact comparison is fair. No sample ends in a backslash, which keeps the closing quote unambiguous.

One further link has a Description with a real line break next to a backslash followed by `n`. Its value is `first`, a line break, then `old\new`. Both parts can collapse into the same escape if the writer handles them in the wrong order, so having them together is the sharpest check. That link leaves Arguments and WorkingDir empty, so the stale text in both must go.

For entries from other programs, the present expectations use the target `/usr/bin/editor` and the argument `--new-window`, neither of which needs quotes. I add an Exec line with a quoted program path, a quoted item, `100%%` and `%U`. The expected Target is `/opt/My Games/run`, and the expected Arguments are `"two words" 100%`. Since `read` still holds `/tmp` from the earlier entry, an empty WorkingDir also shows that the old folder is gone.

The failing reads already include an entry with a name and no Exec. An Exec with nothing after the equals sign names no program either, and an Exec that stands only in an action group is not the entry's own program. Both should fail by the same rule. For the symbolic link I check that Arguments, WorkingDir and RunAsAdmin are reset, but I leave Name and Icon alone, because the interface describes their defaults in terms of desktop entries.

`CreateShellLink` takes an optional error string that receives the reason when the file cannot be written. The call for the missing directory ignores it, so I pass one and require it to be non-empty. I do not compare the text, since it probably comes from the system and may be localized. I ask for no message in the call without a target, because the interface promises the message only for a file that cannot be written.

Trashing two folders with the same name is ordinary use, and losing the first one would be real data loss. The test recreates the folder with "y" in its file, moves it, and expects success, a higher number of folders under `files`, and still "x" in the first copy. I do not fix the second name, as the way it is made unique is the implementation's choice. I compare the count with its earlier value rather than with a constant, so a trash that already holds folders does no harm.

In `XdgPlaces`, only AppDataDir checks the program's own folder. `UserDataDir` and `OwnDataDir` follow from XDG_DATA_HOME in the same way, and the default kind of `ProgramFilesDir` should match the two explicit kinds. `DesktopDir` depends on the machine, so I check its documented property instead of a fixed path: it is empty, or an existing folder other than HOME. That holds with or without a desktop folder.

@@ -2,9 +2,9 @@
  * Tests desktop-entry shortcuts, moving folders to the trash and XDG folder lookups.
  * CreateShellLink writes a .desktop file from a TShellLink, and ReadShellLink reads it back.
  * ReadShellLink also handles entries written by other programs and plain symlinks. A round trip
- * must keep fields with spaces, quotes, dollar signs, percent signs and backslashes unchanged. The
- * trash and folder tests take their expected paths from XDG_DATA_HOME, XDG_CONFIG_HOME and HOME
- * rather than from fixed places.
+ * must keep fields with spaces, quotes, dollar signs, percent signs and backslashes unchanged, and
+ * a successful read must replace whatever the link held before. The trash and folder tests take
+ * their expected paths from XDG_DATA_HOME, XDG_CONFIG_HOME and HOME rather than from fixed places.
  */
 #include "support/SystemShell.h"
 #include "common/TestFiles.h"
@@ -22,6 +22,33 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A link with every field set, so that a field the reader forgets to replace shows up.
+TShellLink StaleLink()
+{
+    const QString stale = S("stale");
+    return {stale, stale, stale, stale, stale, stale, true};
+}
+
+void ExpectSameLink(const TShellLink &actual, const TShellLink &expected)
+{
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.Arguments, expected.Arguments);
+    EXPECT_EQ(actual.WorkingDir, expected.WorkingDir);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.RunAsAdmin, expected.RunAsAdmin);
+}
+
+// The link needs a Name and an Icon; empty ones would read back as base names.
+void ExpectRoundTrip(const QString &file, const TShellLink &link)
+{
+    ASSERT_EQ(CreateShellLink(file, link), 0);
+    TShellLink read = StaleLink();
+    ASSERT_TRUE(ReadShellLink(file, read));
+    ExpectSameLink(read, link);
 }
 
 } // namespace
@@ -41,7 +68,7 @@
     link.RunAsAdmin = true;
     ASSERT_EQ(CreateShellLink(file, link), 0);
 
-    TShellLink read;
+    TShellLink read = StaleLink();
     ASSERT_TRUE(ReadShellLink(file, read));
     EXPECT_EQ(read.Target, link.Target);
     EXPECT_EQ(read.Arguments, S("-c \"say \"\"hi\"\"\" 100% C:\\dos\\x.exe"));
@@ -65,8 +92,36 @@
 
     // A negative result is expected both for a directory that does not exist and for a link with
     // no target.
-    EXPECT_LT(CreateShellLink(dir.filePath(S("no/such/dir/x.desktop")), link), 0);
+    QString error;
+    EXPECT_LT(CreateShellLink(dir.filePath(S("no/such/dir/x.desktop")), link, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_LT(CreateShellLink(file, TShellLink()), 0);
+}
+
+TEST(ShellLink, KeepsSpecialCharactersInEachField)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(S("special.desktop"));
+    TShellLink link;
+    // "\s" and "\n" are escapes of the desktop entry format and "%f" is a field code, so these
+    // values change if they are written without escaping.
+    for (const char *text : {"two words", "$HOME", "50%full", "back\\slash", "old\\new", "für zwei"}) {
+        SCOPED_TRACE(text);
+        link.Target = S("/opt/") + S(text);
+        link.Arguments = S("\"-x ") + S(text) + S("\" last");
+        link.WorkingDir = S("/srv/") + S(text);
+        link.Description = S(text);
+        link.Name = S(text);
+        link.Icon = S(text);
+        ExpectRoundTrip(file, link);
+    }
+
+    // A real line break beside a backslash and "n"; the emptied fields must read back empty.
+    link.Description = S("first\nold\\new");
+    link.Arguments.clear();
+    link.WorkingDir.clear();
+    ExpectRoundTrip(file, link);
 }
 
 TEST(ShellLink, ReadsForeignEntriesAndLinks)
@@ -87,23 +142,40 @@
     EXPECT_EQ(read.WorkingDir, S("/tmp"));
     EXPECT_EQ(read.Name, S("Editor"));
 
+    // Quoted items keep their blanks, "%%" is a plain percent sign and %U is dropped.
+    WriteTestFile(file, "[Desktop Entry]\nName=Game\n"
+                        "Exec=\"/opt/My Games/run\" \"two words\" 100%% %U\n");
+    ASSERT_TRUE(ReadShellLink(file, read));
+    EXPECT_EQ(read.Target, S("/opt/My Games/run"));
+    EXPECT_EQ(read.Arguments, S("\"two words\" 100%"));
+    EXPECT_TRUE(read.WorkingDir.isEmpty());
+
     const QString link = dir.filePath(S("games"));
     ASSERT_TRUE(QFile::link(S("/srv/games"), link));
     // A symlink that is not a desktop entry gives its link target as Target. That target need not
     // exist.
+    read = StaleLink();
     ASSERT_TRUE(ReadShellLink(link, read));
     EXPECT_EQ(read.Target, S("/srv/games"));
-
-    read.Target = S("stale");
-    // A missing file counts as success and clears the output, as the stale Target shows.
+    EXPECT_TRUE(read.Arguments.isEmpty());
+    EXPECT_TRUE(read.WorkingDir.isEmpty());
+    EXPECT_FALSE(read.RunAsAdmin);
+
+    read = StaleLink();
+    // A missing file counts as success and gives an empty link, whatever it held before.
     EXPECT_TRUE(ReadShellLink(dir.filePath(S("missing.desktop")), read));
-    EXPECT_TRUE(read.Target.isEmpty());
+    ExpectSameLink(read, TShellLink());
 
     WriteTestFile(file, "just text\n");
     // Reading fails for text with no group, for a group without Exec, for 100000 bracket
     // characters and for a directory.
     EXPECT_FALSE(ReadShellLink(file, read));
     WriteTestFile(file, "[Desktop Entry]\nName=No program\n");
+    EXPECT_FALSE(ReadShellLink(file, read));
+    // An empty Exec, or one in an action group only, names no program either.
+    WriteTestFile(file, "[Desktop Entry]\nExec=\n");
+    EXPECT_FALSE(ReadShellLink(file, read));
+    WriteTestFile(file, "[Desktop Action new]\nExec=/usr/bin/other\n");
     EXPECT_FALSE(ReadShellLink(file, read));
     WriteTestFile(file, QByteArray(100000, '['));
     EXPECT_FALSE(ReadShellLink(file, read));
@@ -127,12 +199,26 @@
     // A second move fails because the folder is gone, and an empty path fails too.
     EXPECT_NE(MoveDirToRecycleBin(victim), 0);
     EXPECT_NE(MoveDirToRecycleBin(QString()), 0);
+
+    // A new folder of the same name joins the first one in the trash, which stays as it was.
+    const auto trashed = [&trash] {
+        return QDir(trash + S("/files")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    };
+    const auto before = trashed();
+    WriteTestFile(victim + S("/sub/file.txt"), "y");
+    EXPECT_EQ(MoveDirToRecycleBin(victim), 0);
+    EXPECT_FALSE(QFileInfo::exists(victim));
+    EXPECT_GT(trashed(), before);
+    EXPECT_EQ(ReadTestFile(trash + S("/files/old game/sub/file.txt")), QByteArray("x"));
 }
 
 TEST(SystemFolders, XdgPlaces)
 {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     EXPECT_EQ(AppDataDir(), config + S("/ravelin"));
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataDir(), data);
+    EXPECT_EQ(OwnDataDir(), data + S("/ravelin"));
     // CSIDL ids map to XDG places, and the unknown id 12345 gives an empty string. Both
     // program-file kinds map to /usr/bin.
     EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), config);
@@ -141,4 +227,9 @@
     EXPECT_EQ(DocumentsDir(), qEnvironmentVariable("HOME") + S("/Documents"));
     EXPECT_EQ(ProgramFilesDir(TProgramFilesKind::pf64Bit), S("/usr/bin"));
     EXPECT_EQ(ProgramFilesDir(TProgramFilesKind::pf32Bit), S("/usr/bin"));
-}
+    EXPECT_EQ(ProgramFilesDir(), S("/usr/bin"));
+    // The desktop folder is empty, or it exists and is not the home folder itself.
+    const QString desktop = DesktopDir();
+    EXPECT_TRUE(desktop.isEmpty() || QFileInfo(desktop).isDir());
+    EXPECT_NE(desktop, qEnvironmentVariable("HOME"));
+}
